The recorder promises that an output is replaced whole or not at all: it is written to a temporary file beside its destination, and a failure leaves the earlier file alone. The tests barely touch that promise. The PNG refusals check only that a message comes back, and the WAV is written only to a fresh path. Please pin down the replacement behaviour for committed, abandoned and refused outputs, for symbolic links and for pipes, including that no stray file stays behind. A regression here would silently cost someone an earlier recording.

The writers in files.h make a strong promise: an output goes to a temporary file beside its destination and is renamed into place only once it is complete, and a failure leaves what was there before. The present tests look at two things only, the message a writer returns and the content of a file written to an empty folder. Neither can tell a careful replacement from a plain open, truncate and write.

The PNG refusal test shows this most clearly. It calls scratch("png-bad") anew for each of its three refusals, and scratchDir removes and recreates the folder on every call. So there is never an earlier picture that a refusal could damage, and a leftover temporary file from one refusal is wiped before the next one. Nothing looks at the folder after the last one either.

Take the case of 16 pixels given for a 4 by 5 picture. Under the present lines, a writer that truncated x.png first and counted pixels afterwards would still return a non-empty message and pass. Under the new lines a valid 4 by 4 picture stands at that path first, its bytes are kept in before, and the comparison after the refusal would find an empty or shortened file. The refusal with index 16 gets the same comparison, because that fault is in the data and not in the size, so it may well be found at a different point in the writer.

For this I take one folder for the whole test and keep it. The missing folder case then also gains something, because the listing at the end must hold x.png alone. That rules out a temporary file left by any of the three refusals, and it also rules out a writer that creates the folder named missing on its way to failing. I assert that before is not empty, since comparing two unreadable files would otherwise succeed.

The WAV test has the same blind spot on the successful side. It writes the bytes once to a new path, so a writer that opened the existing file without truncating it would pass. Writing a file that is 100 bytes longer first changes that: such a writer would leave a tail of 100 bytes with the value 1, and readBytes would return more than bytes holds. The comparison of the content itself stays as strict as it is today.

The core of the work is in the RecordFiles tests, where I want to drive openOutput, commitOutput and abandonOutput directly. Going through writeFile alone would be shorter, but writeFile opens, writes and commits in one call, so a test has no chance to look at the destination in between. The moment that matters is precisely the one when some bytes are written and the output is not yet committed.

For the commit I put the six bytes of "before" at the path, open the output, write the five bytes of "after" to its handle and read the destination again. It must still say "before" at that point, and "after" once commitOutput returns an empty string. The choice of lengths is deliberate: writing in place without truncation would give "aftere", so even the final check alone catches that mistake. The OutputFile lives in an inner block, so its destructor runs before the last checks, and a destructor that wrongly undid a committed output would show too.

An output can be dropped in two ways, by abandonOutput or by the destructor when nobody has decided. Both must have the same effect, so one loop covers them, with byHand choosing between them and printed when a check fails. After "half" is written and the output dropped, the destination must still read "before", where an in-place writer would leave "halfre". The folder listing must again hold just the one name.

I locate the temporary file through the temporary member and check that its parent folder is the destination's folder. That matters because a rename is atomic only within one file system, and a temporary file under a general temporary directory could fail to move or need a copy. I compare with std::filesystem::equivalent and not by text, so that a normalised path passes as well. I do not check the temporary's name, since no caller should rely on it.

A symbolic link needs its own case, because a bare rename onto the link would replace the link and leave the real file with its old content. The test puts the target in a subfolder and the link outside it. After writing through the link, the link must still be a link, the target must read "after", and both folders must hold nothing extra. Keeping the two folders apart means a stray temporary file is caught whether it is made beside the link or beside the target.

A pipe is the opposite case, since it must be written in place. A rename would put a regular file where the pipe was, and the reader would get nothing. Opening a pipe for writing blocks until a reader exists, so the test opens the reading end first with O_NONBLOCK, which returns at once without a writer. The five bytes of "piped" fit easily in the pipe's buffer, and they stay there after the writer closes because the reader is still open. I considered /dev/null for this, but it cannot show that the bytes arrived, and a test that risks replacing a system device is a poor idea.

The refused destinations are a folder that does not exist and a path that is itself a folder. The second may fail when the output is opened or only at the rename, depending on how files.h is implemented, and I do not want to fix which. What I can fix is that a message comes back, that the folder is still a folder and that nothing else remains beside it.

The checks share three small helpers: readBytes for whole files, readText on top of it for the short strings, and namesIn for a sorted listing. I sort because directory_iterator gives no order, and the link case expects two names. The existing stream code in the WAV test moves into readBytes, so there is one way of reading a file back. The pipe and the direct writes need fcntl.h, sys/stat.h and unistd.h, which is no new restriction in practice, as the scratch helper already relies on getpid.

Two parts of the promise are not exercised here. A disk that fills up midway is hard to provoke portably, and the removal on a signal needs a child process, so it probably belongs in a test that runs the recorder as a program. The opening comment of the test file gains a sentence on replacement, because it currently describes building data, writing it and reading it back, but says nothing of writing over an earlier file.

@@ -4,7 +4,8 @@
  * and read back by another route, such as libpng, a JSON parser or a little-endian byte reader.
  * The trace is parsed twice, as a tree for its values and as events for the exact text of its
  * numbers, since a parsed value no longer shows how many digits were written. Writers that can
- * fail return a message, and an empty string means success.
+ * fail return a message, and an empty string means success. Outputs are also written over earlier
+ * ones, since each must be replaced whole or left as it was, with no temporary file staying behind.
  */
 #include "support/scratch.h"
 #include "tools/record/files.h"
@@ -27,7 +28,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "screen/squareWave.h"
 
@@ -82,6 +86,28 @@
     return decoded;
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string readText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::vector<std::string>;
+
+// What a folder holds, sorted, so that a temporary file left behind shows as one name too many.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string scratch(const std::string& name) {
     return scratchDir("record-" + name).string();
 }
@@ -116,13 +142,22 @@
 }
 
 // Each refusal is a non-empty message: a folder that does not exist, 16 pixels given for 4 by 5 =
-// 20, and index 16, one past the palette's last index 15.
+// 20, and index 16, one past the palette's last index 15. The last two aim at a picture that is
+// already there, which must stay as it was.
 TEST(RecordPng, refusesWhatItCannotWrite) {
+    const std::string dir = scratch("png-bad");
+    const std::string path = dir + "/x.png";
     std::vector<std::uint8_t> pixels(16, 3);
-    EXPECT_NE(writeIndexedPng(scratch("png-bad") + "/missing/x.png", pixels, 4, 4), "");
-    EXPECT_NE(writeIndexedPng(scratch("png-bad") + "/x.png", pixels, 4, 5), "");
+    ASSERT_EQ(writeIndexedPng(path, pixels, 4, 4), "");
+    const std::vector<std::uint8_t> before = readBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(writeIndexedPng(dir + "/missing/x.png", pixels, 4, 4), "");
+    EXPECT_NE(writeIndexedPng(path, pixels, 4, 5), "");
+    EXPECT_EQ(readBytes(path), before);
     pixels[5] = 16;
-    EXPECT_NE(writeIndexedPng(scratch("png-bad") + "/x.png", pixels, 4, 4), "");
+    EXPECT_NE(writeIndexedPng(path, pixels, 4, 4), "");
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(namesIn(dir), Names{"x.png"});
 }
 
 using Json = nlohmann::json;
@@ -372,10 +407,87 @@
         ASSERT_EQ(static_cast<std::int16_t>(le(bytes, 44 + 2 * i, 2)), samples[i]) << i;
 
     const std::string path = scratch("wav") + "/tone.wav";
+    // A longer file is there first: written over without being replaced, it would keep its tail.
+    const std::vector<std::uint8_t> longer(bytes.size() + 100, 1);
+    ASSERT_EQ(writeFile(path, longer), "");
     ASSERT_EQ(writeFile(path, bytes), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(RecordFiles, anOutputTakesItsPlaceOnlyWhenCommitted) {
+    const std::string dir = scratch("commit");
+    const std::string path = dir + "/out";
+    ASSERT_EQ(writeFile(path, std::string_view("before")), "");
+    {
+        OutputFile file;
+        ASSERT_EQ(openOutput(file, path), "");
+        // Beside the output, as a rename cannot cross file systems.
+        const std::filesystem::path temporary = file.temporary;
+        ASSERT_TRUE(std::filesystem::exists(temporary));
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir));
+        ASSERT_EQ(::write(file.handle, "after", 5), 5);
+        EXPECT_EQ(readText(path), "before");
+        ASSERT_EQ(commitOutput(file), "");
+    }
+    // Read after the destructor, which must not undo a committed output.
+    EXPECT_EQ(readText(path), "after");
+    EXPECT_EQ(namesIn(dir), Names{"out"});
+}
+
+TEST(RecordFiles, anAbandonedOutputLeavesWhatWasThere) {
+    const std::string dir = scratch("abandon");
+    const std::string path = dir + "/out";
+    ASSERT_EQ(writeFile(path, std::string_view("before")), "");
+    for (const bool byHand : {true, false}) {
+        {
+            OutputFile file;
+            ASSERT_EQ(openOutput(file, path), "");
+            ASSERT_EQ(::write(file.handle, "half", 4), 4);
+            if (byHand) abandonOutput(file); // otherwise the destructor does it
+        }
+        EXPECT_EQ(readText(path), "before") << byHand;
+        EXPECT_EQ(namesIn(dir), Names{"out"}) << byHand;
+    }
+}
+
+TEST(RecordFiles, aRefusedDestinationLeavesNothingBehind) {
+    const std::string dir = scratch("refused");
+    ASSERT_EQ(makeDirectory(dir + "/folder"), "");
+    EXPECT_NE(writeFile(dir + "/missing/out", std::string_view("x")), "");
+    EXPECT_NE(writeFile(dir + "/folder", std::string_view("x")), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder"));
+    EXPECT_EQ(namesIn(dir), Names{"folder"});
+}
+
+TEST(RecordFiles, aSymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    const std::string dir = scratch("link");
+    const std::string target = dir + "/real/out";
+    const std::string link = dir + "/link";
+    ASSERT_EQ(makeDirectory(dir + "/real"), "");
+    ASSERT_EQ(writeFile(target, std::string_view("before")), "");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(writeFile(link, std::string_view("after")), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(target), "after");
+    EXPECT_EQ(namesIn(dir), (Names{"link", "real"}));
+    EXPECT_EQ(namesIn(dir + "/real"), Names{"out"});
+}
+
+TEST(RecordFiles, aPipeIsWrittenInPlace) {
+    const std::string dir = scratch("pipe");
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first, without blocking: a writer would wait until there is one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writeFile(path, std::string_view("piped")), "");
+    char got[16];
+    const ssize_t count = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(got, 5), "piped");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(namesIn(dir), Names{"pipe"});
 }
 
 TEST(RecordFiles, snapshotNamesAndTheOutDirectory) {
